In the drop-down panel tests, the code that records the pop-up and panel notifications repeats itself. `Record` spells out the same logging lambda for five of its six callbacks. The tests that use the log repeat the same two setup calls, and three of them write out a full `std::count` over `FLog`. The entry text, which is what matters, is hard to pick out.

Tidy this so that each callback and check mainly shows its log entry. The tests must still check the same things, with the same log entries in the same order.

`Record` wires six callbacks to the log: before-drop, drop and close for the pop-up, and the same three for the panel. Five of those bodies do exactly one thing, which is to push a fixed string into `FLog`. They differ only in that string and in the parameter list they have to spell out. The sixth, the pop-up's `OnClose`, is different because it picks its entry from `Selected`.

The tests that read the log carry the same kind of repetition. Each one calls `Record(popup)` and then immediately `Open(popup)`. Three of them then ask how often an entry occurs by writing `std::count(FLog.begin(), FLog.end(), ...)` in full. The iterator pair is the same every time, and the only informative part, the entry text, sits near the end of a long line. None of this is wrong, but it makes a slip in one of the strings easy to overlook.

I want three small fixture helpers. `LogCallback` takes an entry and returns a callback that logs it, `LogCount` returns how often an entry was logged, and `OpenRecorded` does the recording and the opening together. The first removes the repetition inside `Record`, and the other two remove it from the tests.

The callbacks do not all have the same signature. The before-drop and drop callbacks take a `QObject*`, while the close callbacks take a `QObject*` and a `bool`. A lambda with an unnamed `auto&&...` parameter pack accepts both argument lists, so one helper serves `OnBeforeDrop`, `OnDrop` and the panel's `OnClose`. Two helpers, one per signature, would bring back part of the duplication. Because the return type is deduced, `LogCallback` has to be defined before `Record`, which uses it.

Capture needs some care. `Entry` arrives as a `const std::string&` that is usually bound to a temporary built from a literal, and that temporary is gone once the assignment statement ends. The lambda therefore captures `Entry` by value, so the stored callback owns its text. It also captures `this`, as the present lambdas do, so the lifetime relation between the fixture and the callbacks does not change.

I leave the pop-up's `OnClose` as its own lambda. It distinguishes "popup close selected" from "popup close", and the test for the close message depends on that difference. Bending `LogCallback` to cover it would need a second string or a flag for the sake of a single caller. The panel's `OnClose` ignores the flag today and logs "panel close" either way. It keeps doing so, because logging the flag there would change what the tests compare, and that is a separate decision from this cleanup.

I also considered merging the pop-up and panel wiring into one template that takes a name prefix, since both objects have the same three callback members. That would assemble the entries from pieces such as a prefix and " before drop", so searching for "panel before drop" would find the expectation but not the place that logs it. It would also need an exception for the two different close callbacks. Whole strings in `Record` are easier to follow, and the assignments become short enough that the remaining similarity does no harm.

`Record` stays a separate function and `OpenRecorded` calls it before `Open`. The order matters: the before-drop and drop callbacks run during opening, so they must be in place first. Having that order in one helper means a test cannot get it wrong. The test that shows the pop-up twice uses `OpenRecorded` for the first show and plain `Open` for the second, which also makes it clearer that the second call is the one under test.

Take the test for the second show and the second close. At present it counts "popup drop" and "popup close" with two full `std::count` calls and expects 1 from each. With the helpers, `LogCount("popup drop")` and `LogCount("popup close")` search the same vector for the same strings and again must give 1. In the ordering test, `ClosePop(true, true)` still makes the pop-up log "popup close selected", followed by "panel close" from the panel, so the comparison with `expected` holds as written.

`LogCount` converts the result of `std::count` to `int`, which is ample for a handful of entries and compares cleanly with the literal 1. It returns a value and contains no expectation, so a failing check is still reported at the line of the test that made it. No new test is needed, since the four tests that use the log exercise all three helpers. What they have to keep pinning down is the exact sequence in the ordering test, the single counts, and "panel close" as the last entry after deactivation.

@@ -103,17 +103,37 @@
         QObject::connect(FOther, &QPushButton::pressed, [this] { ++FOtherPresses; });
     }
 
+    // A callback that adds Entry to the log. It ignores its arguments, so it fits the drop
+    // notifications and the close notification alike.
+    auto LogCallback(const std::string& Entry)
+    {
+        return [this, Entry](auto&&...) { FLog.push_back(Entry); };
+    }
+
     void Record(TDropDownPanel& Popup)
     {
-        Popup.OnBeforeDrop = [this](QObject*) { FLog.push_back("popup before drop"); };
-        Popup.OnDrop = [this](QObject*) { FLog.push_back("popup drop"); };
+        Popup.OnBeforeDrop = LogCallback("popup before drop");
+        Popup.OnDrop = LogCallback("popup drop");
         // Selected picks the log entry, so tests can see which close flag reached the callback.
         Popup.OnClose = [this](QObject*, bool Selected) {
             FLog.push_back(Selected ? "popup close selected" : "popup close");
         };
-        FPanel->OnBeforeDrop = [this](QObject*) { FLog.push_back("panel before drop"); };
-        FPanel->OnDrop = [this](QObject*) { FLog.push_back("panel drop"); };
-        FPanel->OnClose = [this](QObject*, bool) { FLog.push_back("panel close"); };
+        FPanel->OnBeforeDrop = LogCallback("panel before drop");
+        FPanel->OnDrop = LogCallback("panel drop");
+        FPanel->OnClose = LogCallback("panel close");
+    }
+
+    // How often Entry was logged.
+    int LogCount(const std::string& Entry) const
+    {
+        return static_cast<int>(std::count(FLog.begin(), FLog.end(), Entry));
+    }
+
+    // Opens like Open, with the callbacks recorded from the first one on.
+    void OpenRecorded(TDropDownPanel& Popup)
+    {
+        Record(Popup);
+        Open(Popup);
     }
 
     // Opens below the line edit without focusing the panel's content.
@@ -167,8 +187,7 @@
 TEST_F(DropDownPanelTest, NotifiesInOrder)
 {
     TDropDownPanel popup;
-    Record(popup);
-    Open(popup);
+    OpenRecorded(popup);
     popup.ClosePop(true, true);
     const std::vector<std::string> expected{"popup before drop", "panel before drop", "popup drop",
                                             "panel drop",        "popup close selected", "panel close"};
@@ -180,13 +199,12 @@
 TEST_F(DropDownPanelTest, IgnoresASecondShowAndASecondClose)
 {
     TDropDownPanel popup;
-    Record(popup);
-    Open(popup);
+    OpenRecorded(popup);
     Open(popup);
     popup.ClosePop(false, false);
     popup.ClosePop(false, false);
-    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "popup drop"), 1);
-    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "popup close"), 1);
+    EXPECT_EQ(LogCount("popup drop"), 1);
+    EXPECT_EQ(LogCount("popup close"), 1);
 }
 
 // With FocusOnClose left at its default, an outside press closes the pop-up, never reaches the
@@ -230,8 +248,7 @@
 TEST_F(DropDownPanelTest, ApplicationDeactivationClosesThroughThePostedMessage)
 {
     TDropDownPanel popup;
-    Record(popup);
-    Open(popup);
+    OpenRecorded(popup);
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
     // Closed only once the posted close request arrives.
@@ -239,19 +256,18 @@
     SettleEvents();
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(FLog.back(), "panel close");
-    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "popup close"), 1);
+    EXPECT_EQ(LogCount("popup close"), 1);
 }
 
 TEST_F(DropDownPanelTest, CloseMessageCarriesSelected)
 {
     TDropDownPanel popup;
-    Record(popup);
-    Open(popup);
+    OpenRecorded(popup);
     // WM_DROP_CLOSE with a first argument of 1 closes with Selected true.
     TWindowMessageEvent close(MakeMessage(WM_DROP_CLOSE, 1, 0));
     QApplication::sendEvent(&popup, &close);
     EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "popup close selected"), 1);
+    EXPECT_EQ(LogCount("popup close selected"), 1);
 }
 
 // Escape closes the pop-up whether it is sent to the opener or to a field inside the panel.
